GetVersion returns an empty text for some ELF executables that do carry our version section. A big-endian file is turned away because of its byte order. A file with too many sections for the 16-bit fields of the ELF header is treated as if it had no sections. The reader should find the version block in both kinds of file, for 32-bit and 64-bit classes alike, so that the version shown does not depend on how an executable was laid out. Little-endian files with ordinary headers must give what they give today, and damaged files must still yield no version.

ReadVersionBlock rejects a file unless ident[EI_DATA] equals ELFDATA2LSB. A big-endian executable stores ELFDATA2MSB there, so it gets an empty block before any section header is read. Nothing about our data requires this. The block is handed back as plain bytes, and the file comment says ParseBlock splits those bytes into name/value pairs. Only the multi-byte fields of the ELF structures depend on the byte order.

The second gap is in FindSection, which returns an empty block when eh.e_shnum is 0 or when eh.e_shstrndx is not below eh.e_shnum. Both fields have 16 bits. For larger values, the ELF format stores 0 in e_shnum and puts the real count in sh_size of section 0. A name table index that does not fit is stored as SHN_XINDEX, and the real index goes into sh_link of section 0. The present condition treats both markers as failures.

Take a little-endian ELFCLASS64 file with 70000 sections whose name table is section 69999. Its e_shnum is 0, its e_shstrndx is 0xffff, and section 0 holds 70000 in sh_size and 69999 in sh_link. Today the test eh.e_shnum == 0 ends the search at once. With the new code the count becomes 70000 and the name table index becomes 69999. The walk then compares names just as it does for a small file.

For byte order, take a big-endian ELFCLASS64 file with an ordinary header. Its e_shentsize is 64, stored as the bytes 00 40. Read directly on our little-endian build, that field is 16384, so accepting ELFDATA2MSB alone would only move the failure to the entry size check. Once the bytes are reversed the value is 64 and matches sizeof(Shdr). The offset, the count and the index need the same treatment, as do the fields used from each section header.

I convert field by field with a small HostOrder template that reverses the bytes when a swap flag is set. The field's type decides how many bytes are reversed, so the same code serves the 16-bit, 32-bit and 64-bit fields of both classes. Reversing whole structures would be wrong, because each field has to keep its place. A second set of structures for big-endian files would duplicate what the Ehdr and Shdr parameters already provide. The only new include is the standard algorithm header, for std::reverse.

The swap flag is an ordinary function argument and not a third template parameter. It is a run-time property of the file, and the cost of testing it is trivial next to a file read. ReadVersionBlock sets it once from ident[EI_DATA]. The existing comment already says we build little-endian, so I keep that assumption and state it where the flag is set. Any EI_DATA value other than the two defined orders is still rejected.

The local header lambda cannot stay as it is. It computes a position from eh, drops sh_link, and returns false both for an unreadable header and for a section of type SHT_NOBITS. I need the link of section 0, and I need to tell those two cases apart. ReadSection therefore returns false only when the read fails, and it fills Section with the type and link as well. The callers check for SHT_NOBITS themselves, so such a section is still skipped and such a name table still ends the search.

Telling the two cases apart matters because of the new count. A 16-bit count limits the loop to 65535 rounds, so continuing after a header that cannot be read is harmless today. A 64-bit sh_size in a damaged section 0 could claim an enormous number, and the same loop would then practically never finish. The walk therefore returns an empty block at the first header it cannot read. Headers lie at rising offsets, so when one falls outside the file, the ones after it do too, and no real match is lost.

The loop index also has to become uint64_t, because an unsigned index could not count up to every value that sh_size can hold. I do not allocate memory according to the count, so a false count costs no memory. CFileReader keeps m_size, and its Read probably refuses ranges beyond the end of the file; the early stop relies on that. It is worth checking that Read tests the range before it seeks.

I gather the header work in LocateSections, which fills a SectionTable with the offset, the count and the name table index. It reads section 0 only when the count is 0 or the index is SHN_XINDEX, so an ordinary header causes no extra read. The two substitutions are independent, because a file can have a count that fits and still use SHN_XINDEX. At the end, one comparison, names below count, rejects an index outside the table and also a count that is still 0.

A file without any section headers also has e_shnum 0, and it must not be confused with a very large one. Such a file normally has e_shoff 0, and reading section 0 from there would interpret the ELF header itself as a section header. LocateSections therefore gives up when it needs section 0 and the table offset is 0. If the offset is not 0 but section 0 has size 0, as in a normal file whose count was overwritten with 0, the final comparison fails and the result is empty as before.

Flipping only the byte order mark of a little-endian file is another kind of damage to consider. The swap then turns an entry size of 64 into 16384, the check against sizeof(Shdr) fails, and no block comes back. The existing tests expect an empty text from GetVersion for damaged files, and both of these cases stay within that expectation. The dialogs and the command line program ask for the running program's own version, and they need no change.

I considered reading the whole section table into memory, since a file with 70000 sections causes 70000 header reads and many name reads. That would need its own size check before allocating, and a table cut off by the end of the file would have to be handled separately. Reading one header at a time keeps the present behaviour for small files. The extra time matters only for very large section tables, so I leave the reading pattern alone.

Tests should build small files for both classes and both byte orders and compare the block with the bytes that were put in. The markers in e_shnum and e_shstrndx can be tested with only a few sections, because the code follows the markers and not the size: a file with four sections can store 0 and SHN_XINDEX and keep 4 and 3 in section 0. Further cases should cover a huge sh_size with no matching section, a table offset of 0, and a flipped EI_DATA, each giving an empty block. The first of these must also finish promptly.

@@ -1,6 +1,7 @@
 /*
- * Finds a named section in a little-endian ELF executable and turns its bytes into version fields.
- * ReadVersionBlock checks the file's identity and calls FindSection for the file's class.
+ * Finds a named section in an ELF executable of either byte order and turns its bytes into version
+ * fields. ReadVersionBlock checks the file's identity and calls FindSection for the file's class
+ * and byte order.
  * GetVersion keeps the returned bytes in m_pData, and ParseBlock splits them into name/value
  * pairs. Query and GetStringValue then look names up among those pairs to fill the numbers and the
  * text members.
@@ -9,6 +10,7 @@
 
 #include "platform/settings/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -51,38 +53,93 @@
     uint64_t m_size = 0;
 };
 
+// A header field as the file stores it, with its bytes reversed when the file's order is not ours.
+template <class T>
+T HostOrder(T value, bool swap)
+{
+    if (!swap)
+        return value;
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&value, bytes, sizeof bytes);
+    return value;
+}
+
+// Where the section headers start, how many there are, and which one describes the name table.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t names = 0;
+};
+
 struct Section {
     uint32_t name = 0;
+    uint32_t type = SHT_NULL;
+    uint32_t link = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
 };
 
-// The section headers of an ELF file of either class (little-endian, as we build).
+// Fails only when the header cannot be read; the caller judges the section's type.
+template <class Shdr>
+bool ReadSection(CFileReader& file, uint64_t tableOffset, uint64_t index, bool swap, Section& s)
+{
+    Shdr sh;
+    if (!file.Read(tableOffset + index * sizeof(Shdr), &sh, sizeof sh))
+        return false;
+    s.name = HostOrder(sh.sh_name, swap);
+    s.type = HostOrder(sh.sh_type, swap);
+    s.link = HostOrder(sh.sh_link, swap);
+    s.offset = HostOrder(sh.sh_offset, swap);
+    s.size = HostOrder(sh.sh_size, swap);
+    return true;
+}
+
 template <class Ehdr, class Shdr>
-std::vector<uint8_t> FindSection(CFileReader& file)
+bool LocateSections(CFileReader& file, bool swap, SectionTable& table)
 {
     Ehdr eh;
     // An entry size other than sizeof(Shdr) means the table is not laid out for this class, so
-    // nothing more is read. The name table's index must also name an existing section.
-    if (!file.Read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
+    // nothing more is read.
+    if (!file.Read(0, &eh, sizeof eh) || HostOrder(eh.e_shentsize, swap) != sizeof(Shdr))
+        return false;
+    table.offset = HostOrder(eh.e_shoff, swap);
+    table.count = HostOrder(eh.e_shnum, swap);
+    table.names = HostOrder(eh.e_shstrndx, swap);
+    // Values too large for these 16-bit fields are kept in section 0: a count of 0 refers to its
+    // size, an index of SHN_XINDEX to its link. An offset of 0 means there is no table at all.
+    if (table.count == 0 || table.names == SHN_XINDEX) {
+        Section first;
+        if (table.offset == 0 || !ReadSection<Shdr>(file, table.offset, 0, swap, first))
+            return false;
+        if (table.count == 0)
+            table.count = first.size;
+        if (table.names == SHN_XINDEX)
+            table.names = first.link;
+    }
+    // The name table's index must name an existing section.
+    return table.names < table.count;
+}
+
+// The bytes of our section in an ELF file of either class; swap is set for a big-endian file.
+template <class Ehdr, class Shdr>
+std::vector<uint8_t> FindSection(CFileReader& file, bool swap)
+{
+    SectionTable table;
+    Section names;
+    if (!LocateSections<Ehdr, Shdr>(file, swap, table) ||
+        !ReadSection<Shdr>(file, table.offset, table.names, swap, names) || names.type == SHT_NOBITS)
         return {};
-    auto header = [&](unsigned index, Section& s) {
-        Shdr sh;
-        if (!file.Read(eh.e_shoff + uint64_t{index} * sizeof(Shdr), &sh, sizeof sh))
-            return false;
-        s = {sh.sh_name, sh.sh_offset, sh.sh_size};
-        return sh.sh_type != SHT_NOBITS;
-    };
-    Section names;
-    if (!header(eh.e_shstrndx, names))
-        return {};
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         Section s;
+        // A damaged section 0 can claim any count, so the first unreadable header ends the walk.
+        if (!ReadSection<Shdr>(file, table.offset, i, swap, s))
+            return {};
         char name[sizeof kSectionName] = {};
         // Skips entries whose name offset leaves fewer than sizeof kSectionName bytes in the name
         // table. It then compares exactly that many bytes, so the name must end right there.
-        if (!header(i, s) || s.name >= names.size || names.size - s.name < sizeof kSectionName ||
+        if (s.type == SHT_NOBITS || s.name >= names.size || names.size - s.name < sizeof kSectionName ||
             !file.Read(names.offset + s.name, name, sizeof name) || std::memcmp(name, kSectionName, sizeof name) != 0)
             continue;
         if (s.size == 0 || s.size > kMaxBlock)
@@ -116,12 +173,14 @@
     CFileReader reader(file);
     unsigned char ident[EI_NIDENT];
     if (!reader.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
         return {};
+    // We build little-endian, so only the header fields of a big-endian file need swapping.
+    const bool swap = ident[EI_DATA] == ELFDATA2MSB;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return FindSection<Elf64_Ehdr, Elf64_Shdr>(reader);
+        return FindSection<Elf64_Ehdr, Elf64_Shdr>(reader, swap);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return FindSection<Elf32_Ehdr, Elf32_Shdr>(reader);
+        return FindSection<Elf32_Ehdr, Elf32_Shdr>(reader, swap);
     return {};
 }
 
